When the interface language is switched while the sign-in or registration page is open, the wordmark and the error line keep the fonts of the previous language. Both should take the new language's fonts at once, so the page matches one opened in that language.

`_onLanguage` sets the wordmark's text again, calls `retranslate()` and runs `_sync()`, but it touches no font. The wordmark's font is built in `_brandMark` from `textFont(TextRole::headlineSmall)` plus a letter spacing of 2. `textFont(TextRole)` answers for the language active at the time of the call: "zh" puts the Chinese family first, anything else the Latin one. The result is a plain `QFont` that cannot follow a later switch. The error line has the same problem, because it probably gets its `TextRole::bodyMedium` font once, when the page is built.

Refreshing the application's default font does not help, because a font set explicitly on a label takes precedence over the default. `retranslate()` is the wrong place too: it belongs to the subclasses, while these two labels belong to the shared frame. So `_onLanguage` itself should set both fonts, before the new texts go in. The wordmark's font is more than a role, so I put its construction in one small function, `wordmarkFont()`, used both when the label is made and when the language changes. Repeating the letter spacing in `_onLanguage` would let the two copies drift apart.

Take a page opened in "zh" and then switched to "en". Under the present lines `_brand->font()` still lists the Chinese family first, and an error shown after the switch is English text in a Chinese-first font. With the change, both labels list the Latin family first, and the wordmark still has its letter spacing of 2. Switching back to "zh" restores the Chinese-first order. If the effective language did not really change, the same fonts are set again and the page looks as it did.

`QLabel` recomputes its size hint on a font change, so the layout needs no extra call. A test should open the page in one language, switch, and compare the families of both labels with those of `textFont` for the same roles, then check the wordmark's letter spacing. Whether the submit button's font follows the language depends on `styleButton`, which still has to be checked separately.

@@ -85,6 +85,13 @@
   static constexpr QSize kStrokeMargin{2, 2};
 };
 
+// The wordmark's font in the interface's active language.
+QFont wordmarkFont() {
+  QFont font = textFont(TextRole::headlineSmall);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  return font;
+}
+
 }  // namespace
 
 // A sail and the name, as in the tray; the name is the same in both languages.
@@ -101,9 +108,7 @@
   row->addWidget(sail);
   _brand = new WordmarkLabel(mark);
   _brand->setTextFormat(Qt::PlainText);
-  QFont font = textFont(TextRole::headlineSmall);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  _brand->setFont(font);
+  _brand->setFont(wordmarkFont());
   palette = _brand->palette();
   palette.setColor(QPalette::WindowText, inkColors().ink);
   _brand->setPalette(palette);
@@ -238,6 +243,10 @@
 }
 
 void AuthFormPage::_onLanguage() {
+  // A font set on a label keeps the family order of the language it was made in, so the
+  // frame's own labels take theirs again.
+  _brand->setFont(wordmarkFont());
+  _errorLine->setFont(textFont(TextRole::bodyMedium));
   _brand->setText(i18n::tr(QStringLiteral("澜帆")));
   retranslate();
   _sync();
